Several selected ranges can lie on one line, but the chain of ranges is handled by line number alone. Ranges on the same line stay in the order in which they were selected, and after one range is deleted, a later range that begins on the line where the deletion ended keeps its old columns and points at the wrong text. Ranges sharing a line should sort in document order. After a deletion, a range that follows the deleted text should still cover the same characters, whichever way the deleted range was drawn.

The chain behind a `Selection` holds the extra ranges, and two functions keep it usable: `SortRangeChain` puts it in order and `AdjustRangesAfterDelete` moves the later ranges after one of them has been deleted. Both look only at `dwLineA` and `dwLineB`. That is enough while every range has lines of its own, but nothing in either function prevents two ranges from standing on one line, and then the columns decide.

In `SortRangeChain` the test is `node->dwLineA >= prev->dwLineA`, so equal lines count as being in order. Take a first range from line 4, column 20 to column 25, and a second from line 4, column 5 to column 9. The present code compares 4 with 4, moves on and leaves column 20 in front of column 5. The fragment writer sorts the chain through this function, so text taken from such a selection probably comes out in the order of selecting instead of the order of the document.

`AdjustRangesAfterDelete` computes the line distance `d` and subtracts it from both ends of each range whose `dwLineA` is greater than that of the deleted one. Columns are never touched. If columns 5 to 9 of line 4 are deleted and the next range covers columns 20 to 25 of that line, the range is skipped, since 4 is not greater than 4. Its text has moved four columns to the left, though, so it should now read 16 to 21.

The same gap shows up across lines. With line 2, column 3 to line 5, column 4 deleted, `d` is 3, and a range that runs from line 5, column 10 to line 7, column 2 becomes line 2, column 10 to line 4, column 2. The start is one column off: the rest of line 5 now follows column 3 instead of column 4, so the start belongs at line 2, column 9. The end is right as it is, because the text of line 7 only changes its line number.

There is a related fault when the deleted range was drawn backwards. The distance is taken with `std::min` and `std::max`, but the skip compares against `sel->dwLineA`, which is then the lower line. For the same deletion with its A end at line 5, column 4, a range starting at line 5, column 10 fails the test and stays on line 5. Treating the deletion as a start and an end in document order solves this together with the columns.

I want to compare whole positions instead of adding column checks next to each line check. `TextPos` and `TextPosCompare` already define document order as line first, then column, so a small helper that builds a `TextPos` from a column and a line covers both functions. `TextPosCompare` reads the line as signed, which differs from the present unsigned comparison only above two thousand million lines, and a document will not reach that. Writing out the two-part comparison by hand in each function would work too, but it would repeat a rule that already has a name.

For the sort, the A end remains the key. Ranges in a chain should not overlap, and for two ranges that are apart, any point of one lies on the same side of any point of the other, so it does not matter whether a range was drawn forwards or backwards. Equal positions must still count as ordered, because the loop starts over after every exchange and would otherwise never finish. In the example above, the columns 5 and 20 now compare as out of order, and the contents of the two nodes are exchanged, so the first node keeps its address.

For the deletion, I order the two ends into `lo` and `hi` and move each end of a following range separately. An end on the line of `hi`, at or behind its column, gets its column minus that of `hi` plus that of `lo`; the line distance then comes off as before. "At or behind" matters, since a range that starts exactly where the deletion stops has to move as well. A range that begins in front of `hi` still goes by the old line test, so one standing in front of the deletion on its first line stays where it is, and one that begins inside the deleted text gets the same line numbers as today.

Callers notice two things: ranges on one line come out sorted by column, and the columns of later ranges can change after a deletion. Ranges whose lines are not shared keep their present order, and those further down than the deletion keep their columns. It still has to be checked that no caller of `AdjustRangesAfterDelete` corrects columns by itself, as the correction would then happen twice.

Tests should pin down the examples: columns 20 and 5 on line 4 sorted to 5 and 20, columns 20 to 25 moved to 16 to 21, and line 5, column 10 moved to line 2, column 9, with the deleted range given in both directions. A range touching the end of the deletion, a range in front of it on the same line, and two ranges with equal starts are worth a case each, the last one to show that the sort still ends.

@@ -4,7 +4,7 @@
  * and its next link leads to the first. A move sets the line and column, from which CaretX and
  * UpdateCaretContext then work. SelectRange walks the chain and skips whole stretches of lines
  * with the outcome a walk by single lines would have. The rest looks after the chain of selected
- * ranges and counts text.
+ * ranges, which may share a line and so go by line and column, and counts text.
  */
 #include "richtext/store/caret_place.h"
 
@@ -114,6 +114,23 @@
     out.assign(bytes, bytes + n);
     UnlockBlock(heap, line.mhText);
     return out;
+}
+
+// One end of a selected range as a document position, so that ends on the same line compare by
+// their columns.
+TextPos RangeEnd(uint16_t column, uint32_t line) {
+    return TextPos{column, 0, line};
+}
+
+// Where a place behind the text deleted from lo to hi lies afterwards. What followed hi on its line
+// follows lo now, so the column changes on that line only: with line 2, column 3 to line 5, column 4
+// deleted, column 10 of line 5 becomes column 9 of line 2, and column 10 of line 7 stays column 10,
+// on line 4.
+TextPos PlaceAfterDelete(TextPos at, const TextPos& lo, const TextPos& hi) {
+    if (at.dwLine == hi.dwLine && at.wColumn >= hi.wColumn)
+        at.wColumn = static_cast<uint16_t>(at.wColumn - hi.wColumn + lo.wColumn);
+    at.dwLine -= hi.dwLine - lo.dwLine;
+    return at;
 }
 
 // Puts both ends at the caret, so it has to run before the caret moves. A selection already under
@@ -468,18 +485,30 @@
     if (sel) sel->lpNextRange = nullptr;
 }
 
+// Moves the ranges behind the deleted one, sel, to where their text lies now. A range may begin on
+// the very line the deletion ended on, and then its columns change too.
 void AdjustRangesAfterDelete(Selection* sel) {
-    const uint32_t lo = std::min(sel->dwLineA, sel->dwLineB), hi = std::max(sel->dwLineA, sel->dwLineB);
-    const uint32_t d = hi - lo;
+    TextPos lo = RangeEnd(sel->wColumnA, sel->dwLineA);
+    TextPos hi = RangeEnd(sel->wColumnB, sel->dwLineB);
+    // A selection drawn backwards has its A end behind its B end.
+    if (TextPosCompare(lo, hi) > 0) std::swap(lo, hi);
     for (Selection* node = sel->lpNextRange; node; node = node->lpNextRange) {
-        if (node->dwLineA <= sel->dwLineA) continue;
-        node->dwLineA -= d;
-        node->dwLineB -= d;
-    }
-}
-
-// Orders the chain by dwLineA, starting over after each exchange until a pass finds nothing to
-// move. Equal lines stay in place, or the loop would not end.
+        const TextPos a = RangeEnd(node->wColumnA, node->dwLineA);
+        // A range that starts right at the deletion's end moves as well.
+        if (TextPosCompare(a, hi) < 0 && node->dwLineA <= sel->dwLineA) continue;
+        const TextPos newA = PlaceAfterDelete(a, lo, hi);
+        const TextPos newB = PlaceAfterDelete(RangeEnd(node->wColumnB, node->dwLineB), lo, hi);
+        node->wColumnA = newA.wColumn;
+        node->dwLineA = newA.dwLine;
+        node->wColumnB = newB.wColumn;
+        node->dwLineB = newB.dwLine;
+    }
+}
+
+// Orders the chain by the line and then the column of each range's A end, starting over after each
+// exchange until a pass finds nothing to move. For ranges that do not overlap it makes no
+// difference which of their ends is compared. Equal places stay as they are, or the loop would not
+// end.
 void SortRangeChain(Selection* first) {
     if (!first) return;
     for (bool moved = true; moved;) {
@@ -487,7 +516,9 @@
         Selection* before = nullptr; // the node in front of prev
         for (Selection* prev = first; prev && prev->lpNextRange; before = prev, prev = prev->lpNextRange) {
             Selection* node = prev->lpNextRange;
-            if (node->dwLineA >= prev->dwLineA) continue;
+            if (TextPosCompare(RangeEnd(node->wColumnA, node->dwLineA),
+                               RangeEnd(prev->wColumnA, prev->dwLineA)) >= 0)
+                continue;
             // Callers hold the first node by its address, so it has to stay in front; only the
             // contents are exchanged. For 30, 10, 20 this gives 10, 30, 20, and the relinking
             // below then gives 10, 20, 30.
